The chat line tests check the decoding of received text only after it has been escaped again, so a failure does not tell which half is wrong. Check the decoded text itself, and check that text already shown stays the same when it is received again.

receivedText decodes a peer's text once and then escapes it, and the loop over its cases compares only the final result. For "a & b" that result is "a &amp; b", and for "&quot;q&quot; &gt;" it is the same bytes as the input. The text between the two steps never appears in the comparison. If such a case fails, the message does not say whether unescapeHtml or escapeHtml went wrong. escapeHtml has checks of its own just above, so the decoding half is the one that needs them.

I give unescapeHtml a table in the same style as its neighbour, placed between the escaping test and the received text test. Adding more rows to the received text table would be shorter, but those rows would still see decoding only through the second escape. The header promises that the four entities become their characters and that a result is never read again, and the rows follow that promise. "&amp;amp;lt;" must give "&amp;lt;", not "<", and "&amp;amp;amp;" must give "&amp;amp;". A bare ampersand in "a & b" and an entity outside the four, "&copy;", must come back as they are.

The same loop also escapes each input and decodes it again, expecting the input back. For "&amp;lt;" inside a longer text this matters, because escaping turns its ampersand into "&amp;" and a second decoding pass would lose a level. With the input "&amp;amp;lt;", escaping gives "&amp;amp;amp;lt;" and one decoding gives "&amp;amp;lt;" again.

In the received text test, I feed the shown text back through receivedText and expect no change. For "a & b" the present check stops at "a &amp; b"; the new one also passes "a &amp; b" in and expects "a &amp; b" out, not "a &amp;amp; b". This is the wire rule in general form: text that is already properly escaped keeps its bytes. The existing comparison stays as it is, and the program itself needs no change.

@@ -34,6 +34,22 @@
   EXPECT_EQ("&amp;lt;", s(CfrmChatLines::escapeHtml("&lt;")));
 }
 
+TEST(ChatLines, UnescapingDecodesTheFourEntitiesOnceAndLeavesOtherTextAlone) {
+  struct Case {
+    const char *escaped, *text;
+  } const cases[] = {
+      {"1 &lt; 2 &amp; 3 &quot;x&quot; &gt;", "1 < 2 & 3 \"x\" >"},
+      {"&amp;lt;", "&lt;"}, // a result is never read again
+      {"&amp;amp;", "&amp;"},
+      {"a & b", "a & b"},   // a bare ampersand
+      {"&copy;", "&copy;"}, // not one of the four
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.text, s(CfrmChatLines::unescapeHtml(c.escaped))) << c.escaped;
+    EXPECT_EQ(c.escaped, s(CfrmChatLines::unescapeHtml(CfrmChatLines::escapeHtml(c.escaped)))) << c.escaped;
+  }
+}
+
 TEST(ChatLines, ReceivedTextShowsAsTextWhateverThePeerSent) {
   struct Case {
     const char *received, *shown;
@@ -45,8 +61,11 @@
       {"a & b", "a &amp; b"},                      // a bare ampersand
       {"&quot;q&quot; &gt;", "&quot;q&quot; &gt;"},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(c.shown, s(CfrmChatLines::receivedText(c.received))) << c.received;
+    // the shown text keeps the wire rule, so received in its turn it stays the same
+    EXPECT_EQ(c.shown, s(CfrmChatLines::receivedText(c.shown))) << c.shown;
+  }
 }
 
 TEST(ChatLines, LinksAreRecognisedInTextOnly) {
